Loading an item set should name the file and the JSON path for more authoring mistakes. Today a simple item's isDeletable that is not a boolean, a whole number too large for an int, or an entry in obtainFromIds or sourceCategories that is not a text ends the load with a bare JSON exception that names neither. An items field that is not a list does the same, while a lone text in obtainFromIds or sourceCategories slips through as an id. Report these as content errors with the exact place, including the position in an id list. Refuse anything but a list there; null may still mean empty.

Text and Number already follow a clear rule: when a field is wrong, they throw engine::ContentError with the file name, the JSON path and a short reason. The fields that do not go through them break that rule. isDeletable is read with json.value, and obtainFromIds, items and sourceCategories are read with value and a default array, followed by unchecked conversions.

The consequence is that the usefulness of a message depends on which field is wrong. If isDeletable holds the text "yes", nlohmann throws its own type error from json.value. That exception knows that a boolean was expected, but it has no file name and no path. In a set with many chains, the author then has to search for the entry by hand, although where is available at that very line.

The contract of Load points the same way, because it promises an engine::ContentError that names the asset and the field. A caller that catches only ContentError would miss the library's exception altogether. I have not checked how each caller catches, but honouring the promised type is right in any case.

Number has a smaller hole of the same sort. It checks is_number_integer and then calls get<int>(). A value such as 3000000000 is a JSON integer, so it passes the check, but it does not fit an int. The project's integer serializer refuses it with a JsonError whose field is empty, and Number lets that exception through. The reason text is good, so I only need to catch the JsonError and throw a ContentError with error.Reason() and the path.

The lists have a quieter problem as well. Iterating over a nlohmann value that is a plain string visits that string once, as if it were a list of one. So "sourceCategories": "Cans" is accepted today and gives one source category, and obtainFromIds behaves alike. An object is also walked by its values. I want both refused, because these fields are meant to be lists and a lone text is most likely a forgotten pair of brackets. This is the one place where input that loads today stops loading, so it has to be a stated part of the change.

Null needs the opposite care. When one of these lists is present but null, value returns the null, and both iteration and size() treat it as empty. A content file may well contain such a null from an export, and it does no harm. I therefore keep null equal to an absent field for lists. For isDeletable, null already throws today because it does not convert to bool, so it stays an error and only gains a place.

One alternative is to wrap the whole of Load in a try block and turn any foreign exception into a ContentError. That would fix the type and the file name, but at that level the path is lost, and the path is what an author needs most. It would also still accept the lone text, since nothing throws there. Checking each field where it is read is better and matches how Text and Number work.

Another candidate is SourceDefinitionReader::Field, which converts a value and wraps the failure with the path. For the flag it would do, although its message is the library's wording rather than a short reason like "is not a whole number". For lists it could convert the field to a vector of strings, but I would lose the index of the bad element, and null would become an error. I prefer small helpers beside Text and Number: Flag for a boolean, List for a list, and Ids for a list of ids built on List.

The path itself needs one adjustment. Text and Number join where, a dot and the field, which suits anything inside a category. sourceCategories sits in the top object of the file, so it has no prefix, and the same expression would give ".sourceCategories". I put the join into FieldPath, which leaves the dot out when where is empty, and let Text and Number use it too, so that the path is spelled in one place. For a non-empty where the result is identical to what they build now.

List can return a reference instead of a copy. A present list lives inside the JSON value that the ContentFile owns, and file is alive for the whole of Load. For an absent or null field it returns a function-local static empty array, which never dangles. The present value calls return a fresh Value each time, so the items of each category are copied before they are read. Avoiding that copy is a side benefit and not the reason for the change.

Take a category whose where is "categoryDataSOs[0]" and whose second item has "isDeletable": "yes". Under the present lines json.value throws a library type error without any location. Under the new lines Flag throws a ContentError with the field "categoryDataSOs[0].items[1].isDeletable" and the message "is not true or false". With true, false or no field at all, the item gets the same value as before, since the fallback remains false.

Now take the same category with "obtainFromIds": ["L1_Can", 7]. At present "L1_Can" is stored and the conversion of 7 throws, again without a place. With Ids the error names "categoryDataSOs[0].obtainFromIds[1]" and says "is not a text". If the field is the lone text "L1_Can", the present loop stores it as one id, whereas List now reports "categoryDataSOs[0].obtainFromIds" with "is not a list". A proper list of texts gives the same ids in the same order.

The order of the checks within Load stays as it is: obtainFromIds is read before items, and sourceCategories comes after the categories. A file with several mistakes therefore still fails at the same one, unless a list that used to slip through now stops it earlier. The leading comment that names Text and Number as the field checks has to mention the new helpers, and the remark on a missing items field should cover null.

Tests should pin the Field() of the ContentError for a text in isDeletable, a sellAmount of 3000000000, a number inside obtainFromIds and one inside sourceCategories, where the path must start without a dot. They should also check that items given as an object and a lone text in sourceCategories are refused as not being lists. On the accepting side, a null obtainFromIds, items or sourceCategories should still load as empty, because that is the case a later tidy-up would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns one content file into a set of item chains and answers lookups on it. Load checks the
  * file's outer shape, builds each category and passes its entries to ReadItem, which lets the
- * source reader try first and otherwise makes a simple item. Text and Number check single fields
- * and put the JSON path into the error, so a bad entry can be found from the message. The set is
- * returned only at the end, so a throw on the way leaves no half-filled set behind. The lookups
- * are linear scans over what Load stored.
+ * source reader try first and otherwise makes a simple item. Text, Number and Flag check single
+ * fields, List and Ids check lists, and all of them put the JSON path into the error, so a bad
+ * entry can be found from the message. The set is returned only at the end, so a throw on the way
+ * leaves no half-filled set behind. The lookups are linear scans over what Load stored.
  */
 #include "game/MainGame/ScriptableObjects/Items/BoardItemsDataSO.h"
 
@@ -17,16 +17,22 @@
 namespace game {
 namespace {
 
+// The JSON path of a field, as errors name it. An empty where stands for the top object of the
+// file, whose fields have no prefix and so no leading dot.
+std::string FieldPath(const std::string& where, const std::string& field) {
+    return where.empty() ? field : where + "." + field;
+}
+
 // An empty fallback marks the field as required: its absence throws. With a non-empty fallback an
 // absent field is allowed, but one that is present and not a string still throws.
 std::string Text(const engine::ContentFile& file, const engine::json::Value& object, const std::string& field,
                  const std::string& where, const std::string& fallback = {}) {
     if (!object.contains(field)) {
         if (!fallback.empty()) return fallback;
-        throw engine::ContentError(file.Name(), where + "." + field, "is missing");
+        throw engine::ContentError(file.Name(), FieldPath(where, field), "is missing");
     }
     if (!object.at(field).is_string())
-        throw engine::ContentError(file.Name(), where + "." + field, "is not a text");
+        throw engine::ContentError(file.Name(), FieldPath(where, field), "is not a text");
     return object.at(field).get<std::string>();
 }
 
@@ -36,8 +42,51 @@
            const std::string& where, int fallback) {
     if (!object.contains(field)) return fallback;
     if (!object.at(field).is_number_integer())
-        throw engine::ContentError(file.Name(), where + "." + field, "is not a whole number");
-    return object.at(field).get<int>();
+        throw engine::ContentError(file.Name(), FieldPath(where, field), "is not a whole number");
+    // A whole number can still lie outside the range of int. The conversion then throws a JsonError,
+    // which knows neither the file nor the path.
+    try {
+        return object.at(field).get<int>();
+    } catch (const engine::json::JsonError& error) {
+        throw engine::ContentError(file.Name(), FieldPath(where, field), error.Reason());
+    }
+}
+
+// The fallback covers an absent field only. A present 1, "true" or null throws, because none of
+// them is a JSON boolean.
+bool Flag(const engine::ContentFile& file, const engine::json::Value& object, const std::string& field,
+          const std::string& where, bool fallback) {
+    if (!object.contains(field)) return fallback;
+    if (!object.at(field).is_boolean())
+        throw engine::ContentError(file.Name(), FieldPath(where, field), "is not true or false");
+    return object.at(field).get<bool>();
+}
+
+// An absent or null field reads as an empty list; any other value that is not a list throws. The
+// result refers into object, or to a shared empty list, so it must not outlive object.
+const engine::json::Value& List(const engine::ContentFile& file, const engine::json::Value& object,
+                                const std::string& field, const std::string& where) {
+    static const engine::json::Value empty = engine::json::Value::array();
+    if (!object.contains(field) || object.at(field).is_null()) return empty;
+    const engine::json::Value& list = object.at(field);
+    if (!list.is_array()) throw engine::ContentError(file.Name(), FieldPath(where, field), "is not a list");
+    return list;
+}
+
+// A list of ids in stored order. An element that is not a string is reported with its position,
+// such as obtainFromIds[1]. Without a where the field belongs to the top object of the file.
+std::vector<ComponentId> Ids(const engine::ContentFile& file, const engine::json::Value& object,
+                             const std::string& field, const std::string& where = {}) {
+    const engine::json::Value& list = List(file, object, field, where);
+    std::vector<ComponentId> ids;
+    ids.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            throw engine::ContentError(file.Name(), FieldPath(where, field) + "[" + std::to_string(i) + "]",
+                                       "is not a text");
+        ids.emplace_back(list[i].get<std::string>());
+    }
+    return ids;
 }
 
 std::shared_ptr<BaseItemDataSO> ReadItem(const engine::ContentFile& file, const engine::json::Value& json,
@@ -63,7 +112,7 @@
     if (item->level < 1) throw engine::ContentError(file.Name(), where + ".level", "must be 1 or above");
     // Must follow the itemId assignment, since the id is the name shown when the entry has none.
     item->itemName = Text(file, json, "itemName", where, item->ItemId());
-    item->isDeletable = json.value("isDeletable", false);
+    item->isDeletable = Flag(file, json, "isDeletable", where, false);
     item->sellAmount = Number(file, json, "sellAmount", where, 0);
     if (item->sellAmount < 0) throw engine::ContentError(file.Name(), where + ".sellAmount", "is below 0");
     return item;
@@ -121,11 +170,10 @@
         auto category = std::make_shared<CategoryDataSO>();
         category->categoryId = ComponentId(Text(file, entry, "categoryId", where));
         category->categoryName = Text(file, entry, "categoryName", where, category->categoryId.stringId);
-        for (const engine::json::Value& id : entry.value("obtainFromIds", engine::json::Value::array()))
-            category->obtainFromIds.emplace_back(id.get<std::string>());
-        // A category without an items field reads as an empty list and is kept as a chain with no
-        // definitions.
-        const engine::json::Value& items = entry.value("items", engine::json::Value::array());
+        category->obtainFromIds = Ids(file, entry, "obtainFromIds", where);
+        // A category whose items field is absent or null reads as an empty list and is kept as a
+        // chain with no definitions.
+        const engine::json::Value& items = List(file, entry, "items", where);
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::string itemWhere = where + ".items[" + std::to_string(i) + "]";
             std::shared_ptr<BaseItemDataSO> item = ReadItem(file, items[i], itemWhere, category->categoryId);
@@ -136,8 +184,7 @@
         }
         set->categoryDataSOs.push_back(std::move(category));
     }
-    for (const engine::json::Value& id : json.value("sourceCategories", engine::json::Value::array()))
-        set->sourceCategories.emplace_back(id.get<std::string>());
+    set->sourceCategories = Ids(file, json, "sourceCategories");
     return set;
 }
 
